At start-up the benchmark prints an ALLOCS line for the heap allocations of the keep-alive pass, but it has none for a pointer call of a method or a property set by name. Those two run far more often than once a frame. If either starts allocating, that only shows as a somewhat worse time, which is easy to blame on noise. Print the allocations of one `combine` pointer call and one `health` set as well, each after warm-up, under the names `method_ptrcall` and `property_set`. A count must come from a call that really took effect. The existing keepalive_sweep line stays as it is.

The program already has a process-wide `allocations` counter, and `main` prints one figure from it: `ALLOCS keepalive_sweep`, taken from `SweepAllocations()`. The pointer call and the property set are only timed. A time ratio is a blunt way to notice an allocation, because a small malloc costs little and is easily lost in the noise of a shared machine. An allocation count is an exact integer, so a move from 0 to 1 is plain to see.

What the count should cover follows from the existing figure, which is the cost of one pass after warm-up. I keep the same unit for the new figures: one pointer call and one property set, each made once beforehand so that anything built on first use is already there. I could count a thousand calls and print the total, which would also catch a container that grows only now and then. But then three ALLOCS lines would mix two units, and a reader would have to know which one to divide. One call per line is easier to read, and a cost paid on every call still shows.

The counting itself is small: read the counter, run the work, read it again and subtract. `SweepAllocations()` does this by hand around its last `KeepReachableInstancesAlive()`. With two more users I would rather have it in one place, so a small template `AllocationsOf` takes the work as a callable and returns the difference. The sweep uses it too. Its result is the same, because the same single pass still stands between the two loads. The callable is a lambda passed by value, with no `std::function` around it, so the helper adds no allocation of its own to the figure.

I leave the timed loops alone. It is tempting to move their set-up into a shared struct so that the benchmark and the count make literally the same call. But the call's operands would then become members that the compiler may have to reload after every opaque call. That could shift the very ratio the benchmark exists to report. A few repeated set-up lines cost less than a changed baseline.

A zero is only good news if the call did something. A set that is refused early may well allocate nothing, and it would print the same 0 as a perfect one. So each counting function checks the effect of the counted call, not just of the warm-up. For the method I clear `result` between the two calls and expect 15 afterwards, which is 10 times 1.5 on a new tower whose health is 0. For the property I put `health` back to 0 after the warm-up and expect 75 after the counted set. If either check fails, the program prints a message to stderr and exits with status 1, because a misleading number is worse than none.

As an example, suppose the pointer call came to build its argument values on the heap, with two allocations per call. With the present `main`, the ALLOCS output is still just the keepalive_sweep line, and the change could only be guessed at from the timings. With the new lines the output also has `ALLOCS method_ptrcall 2`. If the call allocates nothing, the line reads `ALLOCS method_ptrcall 0`, and the check on 15 confirms that the call really ran.

The property set needs more care in how its figure is read. The `allocations` counter sees every `operator new` in the process, and the stand-in engine runs in this same process. If the set handler asks the engine for the text of the name, whatever the engine allocates for that is probably counted as well. I do not try to separate the two, since that would need hooks outside this program. The comment on each function says that the engine's own allocations are included. The figure is therefore best compared with its own earlier values, not read as the library's share alone.

Clean-up stays outside the counted part. The name is made before the warm-up and released after the count, and the object is destroyed only once the difference has been taken. In the property case I read `health` into a local before `Destroy`, because the tower should not be touched after that.

Anyone who reads the program's output will notice two more lines on stdout, printed after the keepalive_sweep line and before the flush. The existing line keeps its name, format and position. A script that picks ALLOCS lines by name is unaffected, but one that expects exactly one such line would need a look, and that still has to be checked. The opening comment of the file mentions allocations only for the keep-alive pass, so it has to name all three.

A run should show three ALLOCS lines and exit normally, which also means that both effect checks passed. I set no limit on the new figures here. The program only reports the keepalive_sweep figure, and a limit chosen before anyone has looked at the numbers would be a guess.

@@ -1,6 +1,7 @@
 // Registered classes under load: an engine pointer call of a two-argument method against the
 // direct C++ call, a property set by name against a direct member store, and the keep-alive pass
-// over 10,000 instances against 1,000 (with the heap allocations of one pass after warm-up).
+// over 10,000 instances against 1,000. Also the heap allocations of one pointer call, one
+// property set and one pass, each after warm-up.
 #include "internal/gdclass/gdclass.h"
 
 #include "internal/gdclass/keepalive.h"
@@ -113,6 +114,14 @@
     return static_cast<BenchTower*>(gd::internal::ExtensionInstanceLookup(object).instance);
 }
 
+// Heap allocations made while `work` runs once, by anyone in the process.
+template <typename F>
+std::size_t AllocationsOf(F work) {
+    const std::size_t before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
+
 void BM_MethodPtrcall(benchmark::State& state) {
     Fixture& f = fixture();
     fakeengine::Object* object = f.Make(U"BenchTower");
@@ -125,6 +134,28 @@
         benchmark::DoNotOptimize(result);
     }
     f.Destroy(object);
+}
+
+// Heap allocations of one pointer call after warm-up, the stand-in engine's own included.
+std::size_t MethodAllocations() {
+    Fixture& f = fixture();
+    fakeengine::Object* object = f.Make(U"BenchTower");
+    const std::int64_t base = 10;
+    const double scale = 1.5;
+    const void* arguments[2] = {&base, &scale};
+    std::int64_t result = 0;
+    const auto call = [&] {
+        f.combine->ptrcall(f.combine->user_data, object->instance, arguments, &result);
+    };
+    call(); // warm-up
+    result = 0;
+    const std::size_t made = AllocationsOf(call);
+    f.Destroy(object);
+    if (result != 15) {
+        std::fprintf(stderr, "the counted pointer call gave a wrong result\n");
+        std::exit(1);
+    }
+    return made;
 }
 
 void BM_MethodDirect(benchmark::State& state) {
@@ -152,6 +183,28 @@
     }
     f.session.engine().names.release(static_cast<fakeengine::NameEntry*>(name), "bench");
     f.Destroy(object);
+}
+
+// Heap allocations of one property set after warm-up, the stand-in engine's own included.
+std::size_t PropertySetAllocations() {
+    Fixture& f = fixture();
+    fakeengine::Object* object = f.Make(U"BenchTower");
+    void* name = nullptr;
+    fakeengine::name_make(&name, U"health");
+    fakeengine::Variant value{};
+    fakeengine::variant_set_integer(value, 75);
+    const auto set = [&] { f.type->info.set(object->instance, &name, &value); };
+    set(); // warm-up
+    ValueOf(object)->health = 0;
+    const std::size_t made = AllocationsOf(set);
+    const std::int64_t health = ValueOf(object)->health;
+    f.session.engine().names.release(static_cast<fakeengine::NameEntry*>(name), "bench");
+    f.Destroy(object);
+    if (health != 75) {
+        std::fprintf(stderr, "the counted property set did not store its value\n");
+        std::exit(1);
+    }
+    return made;
 }
 
 void BM_PropertyStore(benchmark::State& state) {
@@ -249,9 +302,7 @@
     gd::gdreference::GC(&CountRelease);
     gd::gdclass::KeepReachableInstancesAlive();
     gd::gdreference::GC(&CountRelease);
-    const std::size_t before = allocations.load();
-    gd::gdclass::KeepReachableInstancesAlive();
-    return allocations.load() - before;
+    return AllocationsOf([] { gd::gdclass::KeepReachableInstancesAlive(); });
 }
 
 BENCHMARK(BM_MethodPtrcall);
@@ -265,6 +316,8 @@
 
 int main(int argc, char** argv) {
     std::printf("ALLOCS keepalive_sweep %zu\n", SweepAllocations());
+    std::printf("ALLOCS method_ptrcall %zu\n", MethodAllocations());
+    std::printf("ALLOCS property_set %zu\n", PropertySetAllocations());
     std::fflush(stdout);
     return bench::RunWithRatios(
         argc, argv,
